The drawing benchmark measures only pictures and lines of text. Two other kinds of 2D drawing that an interface is made of have no figure: pictures drawn in nine pieces as panels, and straight lines. A slowdown in either would go unseen. Measure frames of panels and lines through the same window and device: both together as CPU time of the whole process, and together and separately as CPU time of the drawing thread. The existing picture and text benchmarks must keep their names, arguments and per-frame load, so that their earlier figures stay comparable.

Today Scene::Frame takes a pictureCount and a textLines count and runs one loop for each. The picture loop calls DrawRotated for every fourth picture and DrawCentered for the rest, and the text loop calls DrawText. Both registrations vary only those two counts. Picture::DrawFrame, which draws a picture in nine pieces with natural-size corners and stretched edges, is therefore not exercised here, and neither is DrawContext::DrawLine. If either became twice as expensive, no number from this benchmark would move.

These two deserve figures of their own because their cost has a different shape. A panel turns one call into up to nine pieces and covers a large area with few texels, so much of its cost is probably fill, which a software renderer may do on its worker threads. A line covers few pixels and goes out as a different primitive kind, so its cost is probably mostly the call itself. Neither can be estimated from the time of a centred picture.

The simplest way would be to add two more arguments to the present DrawFrame benchmark. I reject that because the argument names and values are part of the reported benchmark name: pictures:2000/text_lines:200 would gain two more fields, and any comparison with earlier results by name would break. Drawing panels inside the present 2000/200 case would be worse, since the name would stay while the load changed. So I want a second benchmark, DrawInterface, with its own panels and lines arguments, and DrawFrame keeps its registrations untouched.

A second benchmark function needs the same window. At present the Scene is a static local of DrawFrame, together with the opened flag, so a copy of that function would create a second window and a second OpenGL device in the same process. I turn the body into RunFrames, which holds the single static Scene and the timing loop, and both benchmarks call it. The scene is still opened on the first run and reused afterwards, and the check of opened now covers the new benchmark as well, so a machine without a display skips it in the same way.

With four counts, positional integers in Scene::Frame become easy to swap by mistake. I group them in a small FrameParts struct whose members default to zero, and each benchmark fills only the members it uses, by name. The headers already default a comparison operator, which needs C++20, so designated initialisers are available. DrawFrame leaves panels and lines at zero, so the two new loops do not execute in its frames and the drawing calls it makes are the same as before.

The new loops sit between the pictures and the text, so that text would still be drawn last if someone later combines the parts. Panels use the first three pictures, whose sides are 16, 32 and 48 texels. The smallest panel is 60 by 50 pixels, so the natural-size corners always fit and the edges are always stretched rather than squeezed. The position moves with the frame number, as it does for the pictures. The largest possible right edge is 798 and the largest bottom edge is 598, which keeps every panel inside the 800 by 600 screen, so no fill is lost to clipping.

For example, in frame 0 the panel with i equal to 1 uses the 32-texel picture and runs from (41, 23) to (130, 90). The line with i equal to 1 runs from (13, 7) to (113, 43). Every line spans 100 pixels horizontally, so the line with i equal to 0 in frame 0, which starts at (0, 0), ends at (100, 0) and is not a degenerate point. Under the present code there is no pair of arguments that produces either of these calls: 2000 and 200 give pictures and text, and 0 and 0 give a frame that is only cleared and presented.

I choose 150 panels and 1000 lines as the load. The process-time variant runs both together, because that is where fill on worker threads shows up. The main-thread variant runs both together and then each alone, so that a change can be attributed to one of them. I do not add an empty case, because DrawFrame with 0 pictures and 0 text lines already goes through the same Frame function and serves as the baseline for both benchmarks.

There is no result to assert in a benchmark, but some things should be checked when it runs. The DrawFrame entries must appear under exactly their present names, the DrawInterface entries must appear beside them, and only one window should open. Without a display, both benchmarks should report the skip instead of crashing. The comment at the top of the file speaks of one frame of pictures and text, so it has to mention the panels and lines as well.

@@ -1,5 +1,6 @@
-// One frame of heavy 2D drawing: 2000 pictures and 200 lines of text, drawn and presented
-// through the real window and OpenGL device (Mesa's software renderer under Xvfb in CI).
+// Frames of heavy 2D drawing: one of 2000 pictures and 200 lines of text, and one of 150
+// nine-piece panels and 1000 straight lines, drawn and presented through the real window and
+// OpenGL device (Mesa's software renderer under Xvfb in CI).
 // Needs a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
 #include "engine/picture.h"
 
 namespace {
+
+// How many of each thing one frame draws.
+struct FrameParts {
+    int pictures = 0;
+    int textLines = 0;
+    int panels = 0;  // pictures drawn in nine pieces
+    int lines = 0;   // straight lines
+};
 
 struct Scene {
     BenchWindow window;
@@ -34,17 +43,29 @@
         return true;
     }
 
-    void Frame(int frame, int pictureCount, int textLines) {
+    void Frame(int frame, const FrameParts& parts) {
         window.context->FrameBegin(PackColour(0, 0, 30, 255));
         window.context->SetTextureAddress(TextureAddress::Clamp);  // as the screens' art sets leave it
-        for (int i = 0; i < pictureCount; ++i) {
+        for (int i = 0; i < parts.pictures; ++i) {
             Picture* picture = pictures[i % pictures.size()].get();  // a different picture every time
             const float x = static_cast<float>((i * 37 + frame) % 800);
             const float y = static_cast<float>((i * 53) % 600);
             if (i % 4 == 0) picture->DrawRotated(x, y, 0.01f * i, 0.8f, 255, 255, 255, 255);
             else picture->DrawCentered(x, y, true);
         }
-        for (int line = 0; line < textLines; ++line) {
+        for (int i = 0; i < parts.panels; ++i) {
+            Picture* picture = pictures[i % 3].get();  // 16, 32 or 48 texels: smaller than every panel
+            const float left = static_cast<float>((i * 41 + frame) % 500);
+            const float top = static_cast<float>((i * 23) % 400);
+            picture->DrawFrame(left, top, left + 60 + (i * 29) % 240, top + 50 + (i * 17) % 150, 255, 255, 255, 255);
+        }
+        for (int i = 0; i < parts.lines; ++i) {
+            const float x = static_cast<float>((i * 13 + frame) % 700);
+            const float y = static_cast<float>((i * 7) % 600);
+            const float endY = static_cast<float>((i * 43) % 600);
+            window.context->DrawLine(x, y, x + 100, endY, PackColour(200, 220, 255, 255));
+        }
+        for (int line = 0; line < parts.textLines; ++line) {
             const float top = static_cast<float>((line * 3) % 590);
             window.context->DrawText("The quick brown fox jumps over the lazy dog 0123456789", 1 + line % 4, 255, 255, 255,
                               255, 10, top, 790, top + 40, line % 2 == 0, false);
@@ -53,7 +74,8 @@
     }
 };
 
-void DrawFrame(benchmark::State& state) {
+// Times frames of the given parts; all benchmarks share the one scene and its window.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
     static Scene scene;
     static bool opened = scene.Open();
     if (!opened) {
@@ -61,9 +83,15 @@
         return;
     }
     int frame = 0;
-    const int pictureCount = static_cast<int>(state.range(0));
-    const int textLines = static_cast<int>(state.range(1));
-    for (auto _ : state) scene.Frame(frame++, pictureCount, textLines);
+    for (auto _ : state) scene.Frame(frame++, parts);
+}
+
+void DrawFrame(benchmark::State& state) {
+    RunFrames(state, {.pictures = static_cast<int>(state.range(0)), .textLines = static_cast<int>(state.range(1))});
+}
+
+void DrawInterface(benchmark::State& state) {
+    RunFrames(state, {.panels = static_cast<int>(state.range(0)), .lines = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
@@ -85,3 +113,17 @@
     ->Args({0, 200})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+// Panels and lines, measured in the same two ways; DrawFrame's 0/0 case is the empty frame.
+BENCHMARK(DrawInterface)
+    ->Name("DrawInterface/process_cpu")
+    ->ArgNames({"panels", "lines"})
+    ->Args({150, 1000})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawInterface)
+    ->Name("DrawInterface/main_thread_cpu")
+    ->ArgNames({"panels", "lines"})
+    ->Args({150, 1000})
+    ->Args({150, 0})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
